A client that sends many queries in one burst can be left hanging. When the replies reach the output limit and the socket then accepts them all, the remaining complete lines stay unanswered, and the server waits for neither input nor room to write. The client gets no further replies, yet keeps control until the idle limit closes it.

Waiting lines should be answered as soon as their replies have room, including when a second client connects and the server checks whether the first has closed. Replies already sent should no longer count towards the buffered bytes after a partial send.

The fault is in how taking lines and sending replies alternate. takeLines() stops as soon as pendingOutput() reaches kOutputLimit and leaves the remaining complete lines in input. In descriptorReady() the last step is a plain flush(). If the socket accepts everything in that flush(), pendingOutput() drops to 0, but nothing goes back to the lines that were left behind.

The state after that flush() is a dead end. wantsInput() is false because input still contains a newline, and nothing is pending to send. watches() probably derives its two flags from exactly these conditions, so it asks for neither reading nor writing on the client's descriptor. No ordinary event then restarts the work, and only the idle limit ends the wait. With an idle limit of 0 even that never happens.

Take 2000 lines of "*IDN?" in input and a handler whose reply is 49 characters, so 50 bytes with the newline. kOutputLimit is 65536, so takeLines() stops after 1311 lines with 65550 bytes of replies. If the socket accepts all of them, the present code returns with 689 complete lines in input and nothing to send. With the new loop, the same call takes the 689 lines in a second pass, sends their 34450 bytes and ends with input empty.

I put the alternation into one function, answerLines(), which calls takeLines() and then flush(), and repeats while the client is still there, nothing is pending and a complete line is held. It therefore ends with the client closed, with no complete line left, or with replies the socket did not accept. In the last case the write side is watched and the next writable event continues the work. Each repetition starts with an empty output, so it takes at least one line, and the loop is bounded by what input holds.

The obvious smaller fix is to call flush() inside takeLines() when the limit is reached. That narrows the gap without closing it: the flush() there can meet a full socket, and the plain flush() at the end of descriptorReady() can succeed a moment later, which gives the same dead end. Making wantsInput() true while lines are held does not help either, because a client that waits for its replies sends nothing that would make the descriptor readable. The decision has to come after the last send, so every caller that flushes after reading now goes through answerLines().

For the same reason receive() no longer calls takeLines() itself. It only reads into input, and both of its callers call answerLines() straight afterwards. That first takeLines() still handles a partial line that has grown too long, because the loop body runs once even when no newline is present. holdsLine() gives the newline test a single name, which wantsInput(), the tail of takeLines() and the new loop share.

noticeClosedClient() needs one more step. Its loop runs only while wantsInput() is true, so a client that has lines waiting for room and has since closed is never read to its end there, and the newcomer is refused. I call answerLines() before that loop, so that room which has appeared in the meantime is used first. If the socket is still full, wantsInput() stays false and the first client remains in control, as it does now. The earlier branch for a hang-up or an error is left alone.

Continuing past the first batch also makes partial sends more common under a flood, and flush() handles those poorly. On EAGAIN it returns with the sent bytes still at the front of output. Suppose output holds 65550 bytes and the socket accepts 20000 of them: 45550 bytes are pending, but output keeps its full size. Another 400 replies of 50 bytes then bring output to 85550 bytes, of which only 65550 are unsent. bufferedBytes() reports what the server holds, and the tests expect it to stay within a bound built from kOutputLimit, so those sent bytes must not accumulate.

So flush() now leaves its loop on EAGAIN and erases the sent prefix before it returns. In the same example output shrinks to 45550 bytes and grows back to 65550 after the 400 replies. When everything has been sent, the erase empties the string just as clear() does, and after closeClient() both the string and the offset are probably already reset, so erasing nothing is harmless. The cost is moving the unsent remainder once per partial send, which is small at this limit.

A test should send a burst whose replies exceed kOutputLimit several times over, read them all without sending anything more, and check that the number of replies equals the number of lines. It should drive the server through watches() and descriptorReady(), so that a missing watch shows up as a stall. A second case can leave the replies unread and check bufferedBytes() after repeated events, then drain them and check that the remaining answers arrive in order.

@@ -220,9 +220,12 @@
             closeClient("gone");
             return;
         }
+        // Lines that waited for room go first: while they wait no input is wanted, and the
+        // end behind them would not be read.
+        answerLines();
         for (int rounds = 0; clientFd >= 0 && wantsInput() && rounds < 64; ++rounds) {
             const bool more = receive();
-            flush();
+            answerLines();
             if (!more) break;
         }
     }
@@ -253,7 +256,7 @@
             const ssize_t n = ::send(clientFd, output.data() + outputSent, pendingOutput(),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n <= 0) {
                 closeClient("gone while replies were sent: " + systemError(errno));
                 return;
@@ -261,10 +264,10 @@
             outputSent += size_t(n);
             lastActivity = clock->now();
         }
-        if (pendingOutput() == 0) {
-            output.clear();
-            outputSent = 0;
-        }
+        // What is sent leaves the buffer at once, also when the socket took only a part:
+        // replies added later must not pile up behind it.
+        output.erase(0, outputSent);
+        outputSent = 0;
     }
 
     // The complete lines received, each answered, while the replies fit.
@@ -297,8 +300,8 @@
         input.erase(0, start);
         if (discarding) {
             // Nothing of the overlong line is kept: only its end is looked for.
-            if (input.find('\n') == std::string::npos) input.clear();
-        } else if (input.find('\n') == std::string::npos && input.size() > kMaxLineLength + 1) {
+            if (!holdsLine()) input.clear();
+        } else if (!holdsLine() && input.size() > kMaxLineLength + 1) {
             // (One more byte than the limit: it may be the "\r" of a "\r\n".)
             writeLog(client, "(line over " + std::to_string(kMaxLineLength) + " bytes dropped)");
             handler.overlong();
@@ -307,11 +310,24 @@
         }
     }
 
-    bool wantsInput() const {
-        return pendingOutput() < kOutputLimit && input.find('\n') == std::string::npos;
-    }
-
-    // One read: false when there was nothing to read.
+    // Whether a complete line waits to be taken.
+    bool holdsLine() const { return input.find('\n') != std::string::npos; }
+
+    // Takes the lines received and sends their replies, in turns: replies that the socket
+    // took make room for the lines that waited. At the end no complete line is left, or
+    // replies are pending and the socket is watched for room. Lines left with nothing
+    // pending would wait for an event that never comes.
+    void answerLines() {
+        do {
+            takeLines();
+            flush();
+        } while (clientFd >= 0 && pendingOutput() == 0 && holdsLine());
+    }
+
+    bool wantsInput() const { return pendingOutput() < kOutputLimit && !holdsLine(); }
+
+    // One read: false when there was nothing to read. What came stays in the input until
+    // answerLines() takes it.
     bool receive() {
         char buffer[kReadChunk];
         const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -326,7 +342,6 @@
         }
         lastActivity = clock->now();
         input.append(buffer, size_t(n));
-        takeLines();
         return true;
     }
 };
@@ -449,13 +464,10 @@
 void ScpiServer::descriptorReady(int fd, bool readable, bool writable) {
     if (fd < 0) return;
     if (fd == d_->clientFd) {
-        if (writable) {
-            d_->flush();
-            // Replies drained: the lines that waited for room are answered now.
-            d_->takeLines();
-        }
+        // Replies drained: the lines that waited for room are answered before more is read.
+        if (writable) d_->answerLines();
         if (readable && d_->clientFd >= 0 && d_->wantsInput()) d_->receive();
-        d_->flush();
+        d_->answerLines();
     } else if (fd == d_->listenFd && readable) {
         d_->accept();
     }
